A melting point below 1 gets a warning that it is probably not in kelvin. When a CIF block gives only an upper or lower bound for the melting point, an equally implausible number passes silently. Bounds should get the same warning, so users can spot wrong units.

`read_melting_point` looks up `cif_tags::melting_point`, parses its text with `read_number` and adds a `not-in-kelvin` warning when the number is below `lowest_melting_point`, which is 1. When that tag has no value, `point` is empty, no number is parsed and no check takes place. However, the comment further down says that every part of the field is read in exactly that case. The tags header also has `_chemical_melting_point_gt` and `_chemical_melting_point_lt`, which give a bound instead of a value, so the other parts are probably these two. A bound in the wrong unit can therefore reach the entry without this warning.

Take a block whose only melting point item is `_chemical_melting_point_lt` with the value 0.5. Today `point.text` is empty, `number` holds nothing and no `not-in-kelvin` warning is added. With the change, the bound is fetched and parsed as 0.5, and because 0.5 is below 1 a warning is added at that item, expecting "a temperature in K". A bound of 350 stays free of this warning, and so does a bound of exactly 1, because the comparison remains strict.

I move the check into a small helper that takes a `BlockReader::Value`, so the threshold, code and wording are the same for the value and both bounds. Checking inside the loop over the field's parts would also work, but then the warning would depend on how the field's parts are laid out, whereas the tags state directly what is meant. I look at the bounds only when `point` is empty, because otherwise only part 0 is read and a warning would concern a number that the entry does not use. A missing bound needs no guard: its text is empty, just as a missing `point` is already passed to `read_number` today.

The problem stays at `Problem::Level::warning`, since the text is still used. If both bounds are too low, each gets its own warning, because each item may need correcting. A test should cover a low upper bound alone, a low lower bound alone, a bound of exactly 1, and a plausible melting point beside a low bound, which should give no `not-in-kelvin` warning.

@@ -79,6 +79,16 @@
 
 constexpr double lowest_melting_point = 1;  // in K; helium's, under pressure
 
+/// Warns of a melting point, or of a bound of one, that is too low to be in K. A value such as 0.5
+/// is taken to be in another unit; it is still used.
+void note_if_not_in_kelvin(BlockReader& block, const BlockReader::Value& point) {
+    const std::optional<UncertainValue> number = read_number(point.text);
+    if (number && number->value < lowest_melting_point) {
+        block.add_unexpected(point, "not-in-kelvin", "a temperature in K").level =
+            Problem::Level::warning;
+    }
+}
+
 /// A name in the database's own mark-up, which the name as it is written stands beside; empty, with
 /// a problem, when it cannot be styled.
 std::string read_name(BlockReader& block, const BlockReader::Value& name, std::string& as_written) {
@@ -126,12 +136,12 @@
 
 void read_melting_point(BlockReader& block, Entry& entry) {
     const BlockReader::Value point = block.first_value(just(cif_tags::melting_point));
-    const std::optional<UncertainValue> number = read_number(point.text);
-    // A value such as 0.5 is taken to be in another unit and only gets a warning; the value is
-    // still used.
-    if (number && number->value < lowest_melting_point) {
-        block.add_unexpected(point, "not-in-kelvin", "a temperature in K").level =
-            Problem::Level::warning;
+    if (point) {
+        note_if_not_in_kelvin(block, point);
+    } else {
+        // The bounds count only where the melting point itself is not given.
+        note_if_not_in_kelvin(block, block.first_value(just(cif_tags::melting_point_above)));
+        note_if_not_in_kelvin(block, block.first_value(just(cif_tags::melting_point_below)));
     }
     const FieldItems& field = items_of(Names::melting_point);
     FieldForm::Parts parts(field.parts.size());
